When the speed unit changes, the Status page's speed digits keep the number of the old unit until a fix writes a new speed, so 100 km/h can stand as 100 beside the mph picture. A fix applied with another unit also converts its digits without changing the unit shown beside them. The speed on display and its unit should always agree. Changing the unit should convert the shown speed at once, by either route. Since the digits are truncated, the converted speed may be slightly low until the next speed arrives.

The display holds a speed and the unit that speed is in, and nothing keeps the two together. `SetSpeedUnit` writes `display_.speed_unit` and leaves `display_.speed` alone. `ApplyFix` does the opposite: it writes `display_.speed` converted into its `unit` argument and leaves `display_.speed_unit` alone. Each half is reasonable taken separately, but either can leave digits in one unit beside the picture of another.

The first case is easy to reach. A speed of 100 km/h is on display and the user picks miles. `SetSpeedUnit(kMph)` changes the unit and marks `kPartSpeed`, so the redraw shows 100 with bitmap 178, while the right figure is 62. That stays until a fix passes `due(GPSFIX_SPEED)`, which needs the speed to be valid and either changed or forced. A receiver that keeps reporting the same speed, or none at all, does not correct the digits by itself.

The second case is the mirror image. With `speed_unit` still at `kKmh`, an `ApplyFix` call with `kMph` and a due `velKmh` of 100 stores 62 and leaves the unit at km/h. The page passes the same `format_dist` setting to both functions, so in practice this probably does not show. It matters once I convert existing digits, though, because that conversion has to trust `speed_unit` to say what the digits currently mean. If `ApplyFix` could leave 62 labelled as km/h, a later unit change to mph would convert an mph value a second time.

So I want one invariant: `display_.speed` is always expressed in `display_.speed_unit`. `SetSpeedUnit` maintains it by converting the speed when the unit really changes, and `ApplyFix` maintains it by calling `SetSpeedUnit(unit)` before its own speed step. After that call the due speed is written with the same `unit`, and a speed that is not due has already been converted.

The cleanest source for the conversion would be the last speed in km/h, but the object would have to remember it in a new member, which means altering the class declaration. I prefer to keep this inside the implementation, so I recover a km/h value from the digits on display. The cost is a small loss of precision, and it lasts only until the next due speed replaces the value.

The inverse needs care because `ConvertSpeed` truncates. Dividing 62 by the mph factor gives about 99.76, and truncating that gives 99, which converts forward to 61 rather than 62. Instead I look for the smallest whole km/h that `ConvertSpeed` turns into the shown number. `KmhFromShown` starts from the truncated quotient and steps up while the forward conversion is still below the shown value. For 62 mph it starts at 99, gets 61, steps to 100, gets 62 and stops. Using `ConvertSpeed` itself as the test also means that rounding in the division cannot produce a value that disagrees with the forward direction.

Because both factors are above one half, at most two neighbouring km/h values share one mph or knots figure. The recovered speed is therefore the true one or 1 km/h below it. A speed of 100 km/h goes to 62 mph and back to 100, while 101 km/h also shows as 62 mph and comes back as 100. Going from 62 mph to knots passes through 100 km/h and gives 53, whereas 101 km/h converted directly would give 54. Several switches in a row with no new speed between them can lose a little each time. I accept that for a value the next due speed overwrites, and it is far closer than digits in the wrong unit.

Leaving km/h loses nothing. Its factor is 1, so the quotient is the shown number itself and the loop does not run. Zero also stays zero in every unit. The loop cannot run long for any value that `ConvertSpeed` produced, since the original km/h is always a valid stopping point and lies at most about two steps from the start.

The new function needs the factor of a unit, and `ConvertSpeed` and `SpeedUnitBitmap` each have their own switch over the unit. A third switch would be one more place to decide what an out-of-range unit means, and disagreement among the three would bring back the very mismatch I am removing. I would rather put the factor and the bitmap into one small record per unit and look it up with `SpeedUnitOf`, whose default is km/h. All three functions then treat an unknown unit alike.

That restructuring must not alter results. The mph and knots factors keep their exact digits, because truncation makes the last ones matter, and the bitmaps remain 177, 178 and 179. For km/h, `ConvertSpeed` now multiplies by 1.0 where it used to return the argument directly. Every `int32_t` is exactly representable in a double, so the value survives that unchanged. 100 km/h still gives 62 mph and 53 knots.

An unchanged unit has to cost nothing, since `ApplyFix` now reaches `SetSpeedUnit` on every fix. The early return on `unit == display_.speed_unit` covers that: no conversion runs and no part is marked. When the unit does differ, both writes use `kPartSpeed`, the only part involved. A switch to an out-of-range unit leaves a km/h number as it was and still marks `kPartSpeed`, because the stored unit differs.

The order inside `ApplyFix` matters in one respect. The call belongs in the speed step, after `ApplyPosition` and before the due speed is written. If the speed has been zeroed by then, converting zero is harmless, and if a due speed follows, it overwrites the approximation with the exact conversion of `fix.velKmh`. The comment beside `due` says that the old speed value stays when the speed is not due. That is no longer the whole truth when the unit differs, so it needs a qualification.

`speed_enabled` still follows validity alone. A greyed speed is converted like any other, because the greyed digits stand beside the unit picture just as live ones do.

Tests should pin down the invariant by both routes. After a fix with `velKmh` 100 in km/h, `SetSpeedUnit(kMph)` should give 62 with `kPartSpeed` as the only mark, and switching back should give 100. The same start followed by an `ApplyFix` in mph, with the speed valid but neither changed nor forced, should give 62 and a `speed_unit` of `kMph`. A loop over 0 to 999 in mph and in knots, going to km/h and back, should return the starting number each time, which checks the rounding more thoroughly than chosen examples. Finally, calling `SetSpeedUnit` again with the current unit should leave the mask empty.

@@ -4,7 +4,9 @@
  * fixes leave the mask empty. ApplyFix runs the animation, position, speed, course, satellite,
  * fix-mode and clock steps in that order, and finally, if the fix reports the receiver switched
  * off, clears and greys everything and marks all parts. ReceiverOn, ReceiverOff and PageLeft
- * change enable flags and the animation between fixes.
+ * change enable flags and the animation between fixes. The speed on display is always in the unit
+ * on display: SetSpeedUnit converts the digits together with the unit, and ApplyFix goes through
+ * it before it writes a speed of its own.
  */
 #include "applet/status_logic.h"
 
@@ -17,15 +19,39 @@
 
 namespace {
 
+// One speed unit as the display uses it.
+struct SpeedUnit {
+  double per_kmh;  // this many of the unit make one km/h
+  int bitmap;      // the unit picture beside the speed digits
+};
+
 // Miles and nautical miles per kilometre as the speed display has always
 // converted them; the truncation that follows makes their last digits count.
-constexpr double kMphPerKmh = 0.6215040397762586;
-constexpr double kKnotsPerKmh = 0.5396654074473827;
-
-// Unit pictures beside the speed digits.
-constexpr int kKmhBitmap = 177;
-constexpr int kMphBitmap = 178;
-constexpr int kKnotsBitmap = 179;
+constexpr SpeedUnit kKmhUnit{1.0, 177};
+constexpr SpeedUnit kMphUnit{0.6215040397762586, 178};
+constexpr SpeedUnit kKnotsUnit{0.5396654074473827, 179};
+
+// Any unit other than mph or knots, an out-of-range one included, is km/h. Digits, picture and
+// the way back to km/h all ask here, so they cannot disagree about a unit.
+const SpeedUnit& SpeedUnitOf(int32_t unit) {
+  switch (unit) {
+    case kMph:
+      return kMphUnit;
+    case kKnots:
+      return kKnotsUnit;
+    default:
+      return kKmhUnit;
+  }
+}
+
+// The smallest whole km/h that ConvertSpeed turns into `shown`. Truncation gives up to two
+// neighbouring speeds the same digits, so the result is the true speed or 1 km/h below it.
+// Example: 62 mph starts at 99 km/h, which would show 61, and ends at 100.
+int32_t KmhFromShown(int32_t shown, int32_t unit) {
+  int32_t kmh = static_cast<int32_t>(shown / SpeedUnitOf(unit).per_kmh);
+  while (ConvertSpeed(kmh, unit) < shown) ++kmh;
+  return kmh;
+}
 
 // A time whose fields are all zero counts as no time at all.
 bool AllZero(const SYSTEMTIME& utc) {
@@ -38,29 +64,21 @@
 // Truncation example: 100 km/h gives 62.15, so 62 mph, or 53.97, so 53 knots. Any unit other than
 // mph or knots, an out-of-range one included, returns km/h unchanged.
 int32_t ConvertSpeed(int32_t kmh, int32_t unit) {
-  switch (unit) {
-    case kMph:
-      return static_cast<int32_t>(kmh * kMphPerKmh);
-    case kKnots:
-      return static_cast<int32_t>(kmh * kKnotsPerKmh);
-    default:
-      return kmh;
-  }
-}
-
-// The default matches ConvertSpeed, so the unit picture always names the unit the digits are in.
-int SpeedUnitBitmap(int32_t unit) {
-  switch (unit) {
-    case kMph:
-      return kMphBitmap;
-    case kKnots:
-      return kKnotsBitmap;
-    default:
-      return kKmhBitmap;
-  }
-}
-
-void StatusLogic::SetSpeedUnit(int32_t unit) { Set(&display_.speed_unit, unit, kPartSpeed); }
+  return static_cast<int32_t>(kmh * SpeedUnitOf(unit).per_kmh);
+}
+
+// Shares its lookup with ConvertSpeed, so the picture names the unit ConvertSpeed converts to.
+int SpeedUnitBitmap(int32_t unit) { return SpeedUnitOf(unit).bitmap; }
+
+// The digits follow the unit at once instead of waiting for a fix that brings a new speed. Only
+// the truncated digits are known here, so the result can be slightly low until that fix comes.
+// Example: 100 km/h becomes 62 mph and, switched back, 100 km/h; 101 km/h comes back as 100.
+void StatusLogic::SetSpeedUnit(int32_t unit) {
+  if (unit == display_.speed_unit) return;
+  const int32_t kmh = KmhFromShown(display_.speed, display_.speed_unit);
+  Set(&display_.speed, ConvertSpeed(kmh, unit), kPartSpeed);
+  Set(&display_.speed_unit, unit, kPartSpeed);
+}
 
 void StatusLogic::SetCoordinateFormat(int32_t format) {
   Set(&display_.coordinate_format, format, kPartPosition);
@@ -93,13 +111,15 @@
 
 bool StatusLogic::ApplyFix(const GPSFix& fix, bool forced, int32_t unit) {
   const uint32_t valid = fix.validFlags;
-  // Example: speed valid but not in changedFlags and not forced: the old speed value stays, yet
-  // speed_enabled is still set from validity below.
+  // Example: speed valid but not in changedFlags and not forced: the old speed value stays, only
+  // converted if `unit` is a new one, yet speed_enabled is still set from validity below.
   auto due = [&](uint32_t bit) { return (valid & bit) && (forced || (fix.changedFlags & bit)); };
 
   UpdateAnimation(fix.utc);
   ApplyPosition(fix);
 
+  // First the unit, which converts the speed on display; a due speed then replaces it exactly.
+  SetSpeedUnit(unit);
   if (due(GPSFIX_SPEED)) Set(&display_.speed, ConvertSpeed(fix.velKmh, unit), kPartSpeed);
   Set(&display_.speed_enabled, (valid & GPSFIX_SPEED) != 0, kPartSpeed);
 
